The restore tests for refused files never offer a backup in which two records share an id. Cover a repeated project, section, label and task id, each expected to be refused with the invalid-backup message, because such a file looks sound record by record.

The table of cases ends with a task whose sortOrder is 1180591620717411303424, a fault that sits in a single member. A repeated id is a different kind of fault: both records are well typed, and only comparing them shows that something is wrong. The backup reader promises to refuse the first project, section, label or task id that it meets twice, so the test of the settings row should hold that promise for all four lists.

I could write these files as raw JSON, as the sort order case does. A hand-written text can be refused for some other slip, though, and every refused backup gives the same message, so the test would pass for the wrong reason. I prefer to take the real export of the current data and append one record twice to the chosen list. The repeated id is then the intended fault in a text that the program's own writer produced. A small template helper that takes a pointer to the Bundle list serves all four record types without four copies of the same code.

For example, a label with id "l1" and name "L" is appended twice to labels, and the file must give "Invalid backup. Existing tasks were kept." The task with id "t1" goes through the same steps in tasks. At present the table has no row for either file, so a reader that stopped comparing ids would pass these cases unnoticed. The section and the task name "inbox" as their project, as the sort order case does.

The loop needs no change, because each new row has the same name, bytes and message as the others, and SCOPED_TRACE names the row that fails. The message alone cannot prove that the id is the cause, which is why the rest of each file comes from a real export. The helper only reads the data, so the checks on the kept tasks should still hold.

@@ -49,6 +49,13 @@
         const QByteArray bytes = await(m_repo->exportBundle()).toJsonString().toUtf8();
         await(m_repo->deleteTaskForever(id));
         return bytes;
+    }
+    // A backup of the data as it is now, with `record` added to `list` twice under its one id.
+    template <class Rec> QByteArray withTwice(QList<Rec> Bundle::*list, const Rec& record) {
+        Bundle bundle = await(m_repo->exportBundle());
+        (bundle.*list).append(record);
+        (bundle.*list).append(record);
+        return bundle.toJsonString().toUtf8();
     }
     QStringList titles() {
         QStringList out;
@@ -174,6 +181,23 @@
         {"a sort order beyond 64 bits",
          QByteArray(R"({"version": 2, "format": "kelvarin-backup", "tasks": [{"id": "t1", "title": "x",)"
                     R"( "projectId": "inbox", "sortOrder": 1180591620717411303424}]})"),
+         "Invalid backup. Existing tasks were kept."},
+        // Repeated ids: each record is well typed, and only the two together are at fault.
+        {"a project id twice",
+         withTwice(&Bundle::projects, ProjectRec{.id = QStringLiteral("p1"), .name = QStringLiteral("P")}),
+         "Invalid backup. Existing tasks were kept."},
+        {"a section id twice",
+         withTwice(&Bundle::sections, SectionRec{.id = QStringLiteral("s1"),
+                                                 .projectId = QStringLiteral("inbox"),
+                                                 .name = QStringLiteral("S")}),
+         "Invalid backup. Existing tasks were kept."},
+        {"a label id twice",
+         withTwice(&Bundle::labels, LabelRec{.id = QStringLiteral("l1"), .name = QStringLiteral("L")}),
+         "Invalid backup. Existing tasks were kept."},
+        {"a task id twice",
+         withTwice(&Bundle::tasks, TaskRec{.id = QStringLiteral("t1"),
+                                           .title = QStringLiteral("x"),
+                                           .projectId = QStringLiteral("inbox")}),
          "Invalid backup. Existing tasks were kept."},
     };
     for (const Case& c : cases) {
